Pressing Ctrl-Z while a print job is running suspends only the program. The job's child runs in its own process group, so it carries on in the background even though the user believes everything is paused. Please make a terminal stop suspend the watched job together with the program, and let the job continue when the program is continued, including when the stop arrives just as the job is being started. If Ctrl-Z was already ignored, it must stay ignored. When no job is being watched, Ctrl-Z should act as it does today. An interruption must still cancel the job afterwards.

The terminal sends SIGTSTP to its foreground process group, and a print job's child is in a group of its own. `watch_group` only stores the group in `watched_group`, and nothing there deals with SIGTSTP. Take a program in group 4200 watching a job in group 4242. On Ctrl-Z, the default action stops 4200, while 4242 never receives the signal and keeps running. The user asked for a pause and got half of one.

The program therefore needs to catch SIGTSTP, pass the stop on to the job, and then really stop itself. For the job I choose SIGSTOP, because it cannot be caught, blocked or ignored. In the example, the handler calls `kill(-4242, SIGSTOP)`, the program stops, and once the shell continues it the handler calls `kill(-4242, SIGCONT)`. That SIGCONT also resumes a job that somebody had stopped separately, which seems acceptable for a job the program is waiting on.

For the program itself, raising SIGSTOP would be shorter, but it behaves differently from an ordinary Ctrl-Z. The default action of SIGTSTP does nothing in an orphaned process group, where no shell is there to continue the program; SIGSTOP would leave it stuck. So the handler restores SIG_DFL, raises the same signal, and unblocks it so that the stop takes effect inside the handler. After the program is continued, it restores the mask and its own disposition. In an orphaned group the raise is discarded, and the job is stopped only briefly before its SIGCONT. All of these calls are async-signal-safe, and the handler saves and restores `errno` because, unlike the cancelling handler, it returns to the interrupted code.

I could install this handler once at startup with the others, but then every stop in the program would go through it, even with no job to pause. Tying it to `watch_group` and `forget_group` keeps the default behaviour everywhere else. `watch_group` reads the current disposition first and leaves it alone if it is SIG_IGN, so a program started with SIGTSTP ignored still ignores Ctrl-Z, and so does its job handling. A flag records whether the handler is installed. Repeated watching therefore does not save our own handler as the one to restore, and `forget_group` without a preceding watch changes no disposition.

There is a window between starting the child and storing its group. The group is stored with the interruptions blocked, but `interruption_set` holds only the signals in `kInterruptions`, so a SIGTSTP in that window would stop the program before the job is known. Adding SIGTSTP to that set closes the window: the stop stays pending until the guard ends, and by then the handler is installed and the group is set. The child must not start with the stop blocked. The code that starts it probably already gives it a clean mask, since the interruptions are blocked at that point too, but this still has to be checked.

The same set is the `sa_mask` that `set_disposition` gives a handler. A cancel therefore cannot be suspended halfway, and an interruption that arrives during a stop waits until the stop handler returns. By that time the job has received SIGCONT, so the termination request reaches processes that can act on it. The comment above `set_disposition` speaks of four blocked signals and needs to mention the stop as well.

Because this handler returns, interrupted system calls matter. `set_disposition` sets no flags today, so I give it an optional `flags` argument and pass SA_RESTART for SIGTSTP; its other callers keep zero. A wait for the child then resumes by itself. Calls that SA_RESTART does not cover, such as `poll`, can still return EINTR, so the waiting code is worth checking for them.

A test should watch a child in its own group, send SIGTSTP to the program, and see both stopped, then send SIGCONT and see both running. It should also send SIGTERM during the stop and check that the job is terminated after the continue. Further cases should cover SIGTSTP ignored beforehand, and the disposition being restored after `forget_group`. The test's program must not be in an orphaned process group, or the default stop has no effect.

@@ -1,10 +1,11 @@
 // The one file that handles signals. What the handler needs lives in the
-// statics below, the only mutable globals of the program; the handler calls
+// statics below, the only mutable globals of the program; the handlers call
 // only async-signal-safe functions.
 #include "os/posix/signals.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -26,6 +27,10 @@
 bool broken_pipe_ignored = false;
 struct sigaction start_dispositions[std::size(kInterruptions) + 2];
 
+// Set up by watch_group and put back by forget_group.
+bool stop_handled = false;
+struct sigaction stop_disposition;
+
 extern "C" void cancel_and_end(int number) {
   const pid_t group = watched_group;
   if (group > 0) ::kill(-group, SIGTERM);
@@ -34,18 +39,44 @@
   ::raise(number);  // delivered when the handler returns: the program ends by it
 }
 
+// Ctrl-Z reaches the program's own group alone: the watched group is stopped
+// and continued with it. The program stops by the default action, which does
+// nothing where no shell could continue it.
+extern "C" void stop_with_group(int number) {
+  const int error = errno;
+  const pid_t group = watched_group;
+  if (group > 0) ::kill(-group, SIGSTOP);
+  struct sigaction handled;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(number, &standard, &handled);
+  ::raise(number);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stopped here until continued
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(number, &handled, nullptr);
+  if (group > 0) ::kill(-group, SIGCONT);
+  errno = error;
+}
+
+// The four, and the terminal's stop, which needs the watched group as well.
 sigset_t interruption_set() {
   sigset_t set;
   sigemptyset(&set);
   for (const int number : kInterruptions) sigaddset(&set, number);
+  sigaddset(&set, SIGTSTP);
   return set;
 }
 
-// The handler runs with all four blocked, so that one cancel is not cut by
-// another.
-void set_disposition(int number, void (*handler)(int)) {
+// A handler runs with all four and the terminal's stop blocked, so that one
+// cancel is not cut by another or by a stop.
+void set_disposition(int number, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   action.sa_mask = interruption_set();
   ::sigaction(number, &action, nullptr);
 }
@@ -128,9 +159,20 @@
   ::sigaction(SIGTTIN, &previous_input_, nullptr);
 }
 
-void watch_group(pid_t group) { watched_group = group; }
+void watch_group(pid_t group) {
+  watched_group = group;
+  if (stop_handled) return;
+  ::sigaction(SIGTSTP, nullptr, &stop_disposition);
+  if (stop_disposition.sa_handler == SIG_IGN) return;
+  set_disposition(SIGTSTP, stop_with_group, SA_RESTART);
+  stop_handled = true;
+}
 
-void forget_group() { watched_group = 0; }
+void forget_group() {
+  if (stop_handled) ::sigaction(SIGTSTP, &stop_disposition, nullptr);
+  stop_handled = false;
+  watched_group = 0;
+}
 
 // The whole path, however long: the handler must remove this file and no
 // other.
